The dashboard sidebar's highlight and the page beside it can disagree. Ctrl-clicking the highlighted entry removes the highlight while its page stays. Clicking the entry again then replaces that page with a new one, so a half-filled account form is lost. Calling `showUsertoolView` for one sidebar entry while the other is highlighted also leaves the highlight on the wrong entry, and clicking that entry does nothing. The highlight should stay with the entry whose page is shown, and selecting that entry again should keep the page. A direct `showUsertoolView` call should still build a fresh page.

The sidebar keeps two pieces of state that should agree: the selected row in `leftMenuView` and the page held in `rightView`. The only link between them is the `selectionChanged` connection, which calls `outlineViewSelectionDidChange`, which in turn calls `showUsertoolView`. That link works in one direction and only for a non-empty selection. When the selection becomes empty, or when the page changes without the selection, nothing brings the two back together.

The empty selection is easy to reach. The view uses `QAbstractItemView::SingleSelection`, and Qt documents that in this mode the user can deselect the selected item by holding Ctrl while clicking it. `outlineViewSelectionDidChange` then finds `selectedRows()` empty and returns. The page area still shows the page, but no entry in the sidebar is marked as its source.

The next click causes the real damage. The selection goes from empty to the same row, so `selectionChanged` fires and `showUsertoolView` runs for an entry whose page is already on display. It calls `create()`, gets a new object, moves it into `rightView` and destroys the previous page. The account page holds the password and e-mail fields, and also the `responseID` that the second step of the e-mail change sends. Losing that page in the middle of the e-mail change means starting the change again.

There is already a check that looks meant to prevent this: `page == rightView`. It can never be true for a page that was just created, because `create()` returns a `unique_ptr` to a new object while `rightView` owns a different one. The comparison also comes too late, since the new page has been constructed by then. I drop it and decide earlier, before any page is created, whether the selected entry's page is the one on display.

That decision needs a way to tell which entry a page belongs to. I do not want to add a member to the window for it, because that would be a third piece of state to keep in step. The information is already there: each entry's `ViewControllerClass` carries a name, and each page is a `QObject` whose meta-object knows its class name. Comparing the two answers the question from `rightView` itself, whoever set it.

This gives the name a stricter role than before. Today it is a literal passed next to the template argument, as in `pageClass<ManagerView>("ManagerView")`, and a typo in it would make the comparison fail silently. I therefore let `pageClass` take the name from `Page::staticMetaObject`. The resulting names are still "ManagerView" and "AboutView", so anything that reads the name gets the same text, and the literal can no longer drift from the class.

For the cleared selection, I considered preventing it with a `QItemSelectionModel` subclass that refuses to deselect the last row. The trouble is that a model reset also clears the selection through the same virtual `select` function, so the subclass would have to distinguish a reset from a user's deselection or risk keeping stale ranges. Reacting in `outlineViewSelectionDidChange` is simpler. A reset blocks the selection model's signals, so the handler is not involved in it at all.

When the selection is empty, the handler looks up the row whose entry opens the current page and selects it again. Selecting a row emits `selectionChanged` a second time, inside the first call. The nested call finds the row selected, sees that its page is already shown, and returns without creating anything. The lookup and this check use the same class comparison, so any row that the lookup finds also passes the check, and the recursion stops after one level.

Take the account entry at row 0 with its page shown, and a Ctrl-click on it. Under the present lines the selection becomes empty and the handler returns. A plain click then selects row 0, and a second `ManagerView` replaces the first one. Under the new lines the lookup finds row 0, because "ManagerView" equals the class name of the page, and row 0 is selected again at once. `rightView` still holds the same object, and a further click changes neither the selection nor the page.

The other direction concerns `showUsertoolView`, which is public. Suppose the about entry at row 1 is highlighted and the function is called with the account node. Today the account page appears while row 1 stays highlighted, and clicking row 1 has no effect because the selection does not change. With the new lines the function finishes by moving the highlight to row 0. The nested handler call recognises the account page and leaves it alone, and a click on row 1 then opens the about page.

I move the highlight with `setCurrentIndex` rather than plain `select`, so that the current index follows it. Otherwise the arrow keys would continue from the old row after a direct call. If the row is already selected, the helper does nothing, which is the normal case when `showUsertoolView` is reached through a click. If no entry opens the page, for instance because a caller passes a node of its own, the lookup returns an invalid index and the selection stays as it is.

I keep the check for an already shown page in the selection handler and not in `showUsertoolView`, because that function is declared as showing a fresh page of the node's class, and a direct caller may rely on that. The comparison by class assumes that no two entries open the same page class. This holds for the two entries built in `setSidebarElements`. If a later entry reused a class, the pages would need a finer identity than their class name.

A test should select row 0, remember `rightView.get()`, call `clearSelection()` on the selection model, and expect row 0 to be selected again with the same page pointer. A second test should highlight row 1, call `showUsertoolView` with the first node, expect row 0 to be selected, and then select row 1 and expect an `AboutView`. A third should call `showUsertoolView` twice with the same node and check that the first page has been destroyed, for example through a `QPointer`. That pins down the fresh page for direct callers.

@@ -9,6 +9,7 @@
 #include "dashboard/Dashboarddlg.h"
 #include "dashboard/ManagerView.h"
 #include "dashboard/SidebarModel.h"
+#include "dashboard/childrenView.h"
 #include "platform/appkit/CusImageAndTextCell.h"
 #include "platform/appkit/image.h"
 #include "platform/foundation/strings.h"
@@ -21,9 +22,11 @@
 // Room left of the icon, which sits a little left of its cell.
 constexpr int kIndentation = 10;
 
+// The name is the class's own, which is how isPageOf recognises a page of it.
 template <typename Page>
-ViewControllerClass pageClass(const char* name) {
-  return {name, [] { return std::unique_ptr<childrenView>(std::make_unique<Page>()); }};
+ViewControllerClass pageClass() {
+  return {Page::staticMetaObject.className(),
+          [] { return std::unique_ptr<childrenView>(std::make_unique<Page>()); }};
 }
 
 std::shared_ptr<MenuNodeObject> sidebarEntry(const char* titleKey, const char* image,
@@ -33,6 +36,35 @@
       appkit::imageWithSize(appkit::imageNamed(image), kIconPoints), std::move(page));
   node->container = false;  // an ordinary row, never expanded
   return node;
+}
+
+// Whether `page` is the page that `node` opens; pages are told apart by their class.
+bool isPageOf(const childrenView* page, const MenuNodeObject* node) {
+  return page != nullptr && node != nullptr &&
+         node->viewControllerClass.name == page->metaObject()->className();
+}
+
+// The entry below `parent` that opens `page`; an invalid index when there is none.
+QModelIndex indexOfPage(const SidebarModel& model, const childrenView* page,
+                        const QModelIndex& parent = QModelIndex()) {
+  const int count = model.rowCount(parent);
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (isPageOf(page, model.item(index))) return index;
+    const QModelIndex below = indexOfPage(model, page, index);
+    if (below.isValid()) return below;
+  }
+  return QModelIndex();
+}
+
+// Selects the entry that opens `page`; a page of no entry leaves the selection as it is.
+void highlightPage(QItemSelectionModel& selection, const SidebarModel& model,
+                   const childrenView* page) {
+  const QModelIndex index = indexOfPage(model, page);
+  if (!index.isValid() || selection.isSelected(index)) return;
+  // The current index moves too, so that the arrow keys go on from this entry.
+  selection.setCurrentIndex(index,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
   };
   leftMenuView->setItemDelegateForColumn(0, cell);
   leftMenuView->setIndentation(kIndentation);
+  // A Ctrl-click still deselects the row in this mode; outlineViewSelectionDidChange then
+  // selects the shown page's entry again.
   leftMenuView->setSelectionMode(QAbstractItemView::SingleSelection);
   leftMenuView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   leftMenuView->setExpandsOnDoubleClick(false);
@@ -66,8 +100,8 @@
 const MenuNodeObject::Children& Dashboarddlg::setSidebarElements() {
   if (!menuElements) {
     menuElements = MenuNodeObject::Children{
-        sidebarEntry("_MENU_MANAGER_", "setting.png", pageClass<ManagerView>("ManagerView")),
-        sidebarEntry("_MENU_ABOUT_", "aboutus.png", pageClass<AboutView>("AboutView"))};
+        sidebarEntry("_MENU_MANAGER_", "setting.png", pageClass<ManagerView>()),
+        sidebarEntry("_MENU_ABOUT_", "aboutus.png", pageClass<AboutView>())};
   }
   return *menuElements;
 }
@@ -111,15 +145,24 @@
 }
 
 void Dashboarddlg::outlineViewSelectionDidChange() {
-  const QModelIndexList selected = leftMenuView->selectionModel()->selectedRows();
-  if (selected.isEmpty()) return;
-  showUsertoolView(sidebarModel_->item(selected.first()));
+  QItemSelectionModel* selection = leftMenuView->selectionModel();
+  const QModelIndexList selected = selection->selectedRows();
+  if (selected.isEmpty()) {
+    // The page stays, so its entry is highlighted again. This calls back here with the entry
+    // selected, which ends below because its page is already shown.
+    highlightPage(*selection, *sidebarModel_, rightView.get());
+    return;
+  }
+  const MenuNodeObject* node = sidebarModel_->item(selected.first());
+  // A page already shown keeps what was typed into it.
+  if (isPageOf(rightView.get(), node)) return;
+  showUsertoolView(node);
 }
 
 void Dashboarddlg::showUsertoolView(const MenuNodeObject* node) {
   if (node == nullptr || !node->viewControllerClass.create) return;
   std::unique_ptr<childrenView> page = node->viewControllerClass.create();
-  if (page == nullptr || page == rightView) return;
+  if (page == nullptr) return;
   QWidget* view = page->view();  // builds the page's layout now
   // The previous page goes, and its view with it.
   std::unique_ptr<childrenView> previous = std::exchange(rightView, std::move(page));
@@ -132,4 +175,6 @@
   view->show();
   // Tab moves from the sidebar into the new page.
   QWidget::setTabOrder(leftMenuView, view);
+  // The highlight follows a page that was not opened by a click in the sidebar.
+  highlightPage(*leftMenuView->selectionModel(), *sidebarModel_, rightView.get());
 }
